The DateTime tests check AddSeconds only where it must throw, so a sum that lands on the wrong tick would pass. AddHours and SecondsSince are not checked at all. Please cover adding ticks, seconds and hours in both directions, across month and year ends and up to both ends of the calendar, with refusal just beyond those ends. Differences should be checked for sign and size, including between a local and a UTC time, and across the days when the clocks change. Timers and durations rest on this arithmetic, so mistakes should show here.

The existing checks treat addition mainly as something that can fail. AddSeconds(86'400) from 31 December 9999 must throw, and so must adding NaN or infinity. None of these says where a successful sum lands. If AddSeconds scaled its argument by the wrong factor, the NaN and infinity cases would probably still throw, and the day past the last valid year would throw for any factor that is large enough. The refusal test therefore says very little about the ordinary result.

AddHours and SecondsSince are in a worse position, because no test calls them. The header defines AddHours as AddSeconds of the hours times 3600.0, and SecondsSince as the seconds from the other time to this one, counted in ticks without converting kinds. Both statements are easy to break: one by a wrong multiplier, the other by swapped operands or by a well-meant conversion to UTC.

I want the ordinary sums compared in ticks, not in calendar parts. Comparing second() alone would hide an error smaller than a second, whereas ticks expose it. For AddSeconds a small table is enough: zero, one second each way, half a second forward, a quarter of a second back, and one whole day. The fractions 0.5 and 0.25 are exact in a double, and so are the tick counts they produce, 5'000'000 and 2'500'000. The test then does not depend on how the implementation rounds, which the header does not specify.

The same table can serve SecondsSince. Once a time has moved by some number of seconds, the difference from the start must be that number, and the difference taken the other way round must be its negative. For the row of -0.25, moved.SecondsSince(start) is -0.25 and start.SecondsSince(moved) is 0.25. Swapped operands would fail at once. I compare these with EXPECT_DOUBLE_EQ because the result is a double and the division may be written in more than one way.

Sums also have to carry through the calendar. Starting from 28 February 2024 at 23:59:59, one more second must give midnight on 29 February, because 2024 is a leap year. In 2025 the day after 28 February is 1 March, and a day added to 31 December 1999 must give 1 January 2000. Under the present checks, a build in which AddHours used 60.0 instead of 3600.0 would go unnoticed. With the new ones, adding 24 hours to 28 February 2025 would give 00:24 on that same day instead of 1 March, and the check would fail.

The limits need both sides. The present refusal covers the upper end through AddSeconds only. I add one tick past kMaxTicks, one tick below 0, one second before 1 January of year 1, and 24 hours from 31 December 9999, all of which must raise ArgumentOutOfRangeError. A refusal alone could be satisfied by a check that is one tick too strict, so I also require that kMaxTicks - 1 plus one tick reaches kMaxTicks and that tick 1 minus one reaches 0. I leave out additions so large that the sum itself would overflow std::int64_t, because nothing here shows how that case is handled, and it deserves a look at the implementation first.

Mixed kinds are the surprising part of SecondsSince. Under the zone that the conversion test pins, noon local on 15 January 2026 is 11:00 UTC, as the neighbouring check on hour() also implies. These are the same instant, yet the difference in ticks is one hour, so SecondsSince must return 3600.0 and not 0. This belongs beside the checks on how Unspecified is treated, because that test already has the zone in place and both concern what a kind means.

The days on which the clocks change show why that rule matters to anyone measuring a duration. From noon on 28 March 2026 to noon on 29 March the local clock shows 24 hours, but in UTC the interval runs from 11:00 to 10:00 the next day, which is 23 hours. In autumn, noon on 24 October to noon on 25 October runs from 10:00 to 11:00 UTC the next day, which is 25 hours. AddHours(24) on the local time must give the next local noon in both cases, because it counts ticks and does not consult the zone.

I choose noon deliberately. A local time inside the repeated hour in autumn has two possible UTC readings, and one inside the skipped hour in spring has none, and the header does not say which answer to expect. Noon avoids both, so the expected values follow from the zone rule alone. This is a separate test with its own ScopedTimeZone, since its subject is duration and not conversion.

Two smaller things follow. The table of tick counts names std::int64_t, so the file should include cstdint directly. The opening comment says that a single test pins a time zone, which stops being true, so it should speak of the tests that convert and also mention sums and differences. DateTime itself stays as it is, and the existing checks all remain.

@@ -1,11 +1,13 @@
 /*
  * Checks a calendar time type that stores a tick count and a kind. Parts go in through the
  * constructor, become ticks, and are read back from a second object built from those ticks alone.
- * Bad parts and out-of-range sums must throw. Conversions between local time and UTC depend on the
- * process's time zone, so that test pins one first.
+ * Bad parts and out-of-range sums must throw. Sums within range must land on the exact tick, and
+ * differences must give back what was added. Conversions between local time and UTC depend on the
+ * process's time zone, so the tests that convert pin one first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 #include "engine/core/DateTime.h"
@@ -38,6 +40,35 @@
   EXPECT_EQ(DateTime(1970, 1, 1).ticks(), DateTime::kUnixEpochTicks);
 }
 
+TEST(DateTimeTest, SumsLandOnTheExactTickAndDifferencesUndoThem) {
+  const DateTime start(2024, 2, 28, 23, 59, 59);
+  // The fractions are exact in a double, so the expected ticks do not depend on rounding.
+  const struct {
+    double seconds;
+    std::int64_t ticks;
+  } cases[] = {{0.0, 0},
+               {1.0, DateTime::kTicksPerSecond},
+               {-1.0, -DateTime::kTicksPerSecond},
+               {0.5, DateTime::kTicksPerSecond / 2},
+               {-0.25, -DateTime::kTicksPerSecond / 4},
+               {86'400.0, DateTime::kTicksPerDay}};
+  for (const auto& c : cases) {
+    const DateTime moved = start.AddSeconds(c.seconds);
+    EXPECT_EQ(moved.ticks(), start.ticks() + c.ticks);
+    EXPECT_DOUBLE_EQ(moved.SecondsSince(start), c.seconds);
+    EXPECT_DOUBLE_EQ(start.SecondsSince(moved), -c.seconds);
+  }
+  EXPECT_EQ(start.AddHours(1.5).ticks(), start.ticks() + 5'400 * DateTime::kTicksPerSecond);
+  EXPECT_EQ(start.AddHours(-24).ticks(), start.ticks() - DateTime::kTicksPerDay);
+  // Sums carry into the next day, month and year. Only 2024 has a 29 February here.
+  EXPECT_EQ(start.AddSeconds(1).ticks(), DateTime(2024, 2, 29).ticks());
+  EXPECT_EQ(DateTime(2025, 2, 28).AddHours(24).ticks(), DateTime(2025, 3, 1).ticks());
+  EXPECT_EQ(DateTime(1999, 12, 31).AddHours(24).ticks(), DateTime(2000, 1, 1).ticks());
+  // The first and last ticks can still be reached.
+  EXPECT_EQ(DateTime(1).AddTicks(-1).ticks(), 0);
+  EXPECT_EQ(DateTime(DateTime::kMaxTicks - 1).AddTicks(1).ticks(), DateTime::kMaxTicks);
+}
+
 TEST(DateTimeTest, RefusesWhatIsNotACalendarTime) {
   EXPECT_THROW(DateTime(2025, 2, 29), ArgumentOutOfRangeError);
   EXPECT_THROW(DateTime(0, 1, 1), ArgumentOutOfRangeError);
@@ -45,6 +76,11 @@
   EXPECT_THROW(DateTime(-1), ArgumentOutOfRangeError);
   // A day of 86,400 seconds lands on 1 January 10000, just past the last valid year.
   EXPECT_THROW(DateTime(9999, 12, 31).AddSeconds(86'400), ArgumentOutOfRangeError);
+  EXPECT_THROW(DateTime(9999, 12, 31).AddHours(24), ArgumentOutOfRangeError);
+  EXPECT_THROW(DateTime(1, 1, 1).AddSeconds(-1), ArgumentOutOfRangeError);
+  // A single tick beyond either end is already too far.
+  EXPECT_THROW(DateTime(DateTime::kMaxTicks).AddTicks(1), ArgumentOutOfRangeError);
+  EXPECT_THROW(DateTime(0).AddTicks(-1), ArgumentOutOfRangeError);
   // NaN compares false with both limits, so a plain range check would let it through.
   EXPECT_THROW(DateTime(2025, 1, 1).AddSeconds(std::numeric_limits<double>::quiet_NaN()),
                ArgumentOutOfRangeError);
@@ -87,6 +123,9 @@
   // Unspecified counts as local one way and as UTC the other.
   EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0).ToUniversalTime().hour(), 11);
   EXPECT_EQ(DateTime(2026, 1, 15, 12, 0, 0).ToLocalTime().hour(), 13);
+  // A difference converts neither side, so one instant on both clocks is the offset apart.
+  const DateTime noon(2026, 1, 15, 12, 0, 0, DateTimeKind::Local);
+  EXPECT_DOUBLE_EQ(noon.SecondsSince(noon.ToUniversalTime()), 3600.0);
   // The calendar's ends hold rather than fail.
   EXPECT_EQ(DateTime(0, DateTimeKind::Local).ToUniversalTime().ticks(), 0);
   // Adding the zone's hour would pass the last tick, so the result stops there.
@@ -94,5 +133,26 @@
             DateTime::kMaxTicks);
 }
 
+TEST(DateTimeTest, DayOfAClockChangeHas24HoursOnlyOnTheLocalClock) {
+  const ScopedTimeZone zone(ScopedTimeZone::kCentralEurope);
+  // Noon is clear of the hour that is skipped in spring and the one that is repeated in autumn.
+  const struct {
+    DateTime before;
+    DateTime after;
+    double utc_hours;
+  } cases[] = {
+      {DateTime(2026, 3, 28, 12, 0, 0, DateTimeKind::Local),
+       DateTime(2026, 3, 29, 12, 0, 0, DateTimeKind::Local), 23.0},
+      {DateTime(2026, 10, 24, 12, 0, 0, DateTimeKind::Local),
+       DateTime(2026, 10, 25, 12, 0, 0, DateTimeKind::Local), 25.0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.before.AddHours(24).ticks(), c.after.ticks());
+    EXPECT_DOUBLE_EQ(c.after.SecondsSince(c.before), 24.0 * 3600.0);
+    EXPECT_DOUBLE_EQ(c.after.ToUniversalTime().SecondsSince(c.before.ToUniversalTime()),
+                     c.utc_hours * 3600.0);
+  }
+}
+
 }  // namespace
 }  // namespace engine
